The loading-hold tests cover one client shut down while held and one held request answered after the release. They say nothing about a request that is started and then cancelled during the hold, nor about several clients waiting at once. A launch can produce both, and a mistake there would send an unwanted request or leave a client stuck. Please cover them: a request cancelled while held must end cancelled and not reach the server, shutting down one waiting client must leave the others waiting without loading libcurl, and a single release must let every remaining client go.

The comment at the top of the file lists what is promised about the hold: nothing is loaded while it lasts, a client shut down during it never loads libcurl, and a request made during it is answered after the release. The test code near the release follows one request, the one for "/held", and waits for one thread with heldThreadsReach(1). Two situations that a launch can easily produce are missing from that list.

The first is a request that is started and then cancelled before the release. HttpClient queues starts and cancels as commands for its network thread, and during the hold that thread is waiting, so both commands probably sit in the queue together. If the cancel were lost or handled too late, the request would go out after the release although its owner had given it up. Today no check in these lines would notice that.

The second is more than one waiting client. The hold is a static switch on HttpClient, while shutdown() belongs to one client, so threads of different clients probably wait on something shared. With one waiting thread, a wake-up that reaches only a single waiter looks the same as one that reaches all of them. Only several waiters can show the difference.

For the cancelled request I extend the existing scenario, because it already has a server, a held shared client and a release. The cancelled request is started before the "/held" one, so its start is ahead in the queue. By the time "/held" has been answered, a wrongly kept start has had its turn first, which makes its absence meaningful. Cancelling straight after startAsynchronous() is safe to rely on, because the hold is already in force and the network thread cannot have begun any transfer.

To detect a request that was sent, the "/cancelled" route calls fail() itself. Handlers run on the server's connection threads, but fail() ends in std::_Exit, so the child process exits with code 12 whichever thread gets there. A counter read at the end would need an atomic and would report the same fact later. On the client side I expect the request to have ended and isCancelled() to be true, and otherwise the exit code is 11. I do not check at which moment the cancellation is delivered, because HttpRequest only promises delivery on the main run loop. That is why this check comes after the release and uses runUntilFinished.

The several-clients case gets a test of its own, since it needs a process in which the hold has not yet been released. Three clients are made and heldThreadsReach(3) must succeed. After first.shutdown() the count must be 2 and libcurl must still be absent, and after one releaseLibraryLoading() the count must be 0. I keep two clients waiting at the release on purpose: if the release woke only one of them, the count would stay at 1, the ten-second bound would expire and the child would exit with code 5. Two clients in total would leave just one at the release and miss exactly that mistake.

A count of 0 only says that the threads have left the wait, and loading libcurl follows on those threads. Calling curlLoaded() once at that point would be a race, so the test has to wait for it with a bound. heldThreadsReach already contains such a loop, with a ten-second deadline and a one-millisecond sleep, but it is tied to the thread count. I move the loop into a small template, waitUntil, that takes any condition, and express heldThreadsReach through it. For heldThreadsReach(1) with one thread waiting, both forms return true on the first look, and with no thread waiting both return false after ten seconds. The new test can then call waitUntil(curlLoaded) without a second copy of the loop.

One detail concerns names. runUntilFinished is declared in net::testing, while these tests sit in an unnamed namespace inside net, and argument-dependent lookup on a shared_ptr to HttpRequest does not search net::testing. A using-declaration at the top of the unnamed namespace makes the unqualified calls resolve, both the present one and the one I need for the cancelled request. The gtest names are written with a leading ::testing, so they are not affected.

The existing checks and their exit codes stay as they are, and the first scenario gains codes 11 and 12. The new test shuts down its two remaining clients before std::_Exit(0), so no network thread is still loading when the process ends. The top comment has to name the new promises too, since it describes what the file pins down. The implementation of the hold needs no change for any of this, but how it wakes several waiters is my inference from HttpClient's interface, so the three-client test is the part to watch on its first run.

@@ -1,6 +1,7 @@
 // A program may hold libcurl's loading through its launch (the loading holds the dynamic loader's lock):
-// nothing is loaded while held, a client shut down while held never loads it, and a request made while
-// held is answered once released.
+// nothing is loaded while held, a client shut down while held never loads it, a request made while held
+// is answered once released, one cancelled while held is never sent, and one release lets every client
+// still waiting load it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 namespace net {
 namespace {
 
-// Until `count` network threads wait for the release (bounded).
-bool heldThreadsReach(int count) {
+using testing::runUntilFinished;
+
+// Waits until `condition` answers true (bounded); answers whether it did.
+template <class Condition>
+bool waitUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HttpClient::threadsHeldBeforeLoading() != count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Until `count` network threads wait for the release (bounded).
+bool heldThreadsReach(int count) {
+    return waitUntil([count] { return HttpClient::threadsHeldBeforeLoading() == count; });
 }
 
 bool curlLoaded() {
@@ -57,7 +66,13 @@
             server.http().Get("/held", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("answered", "text/plain");
             });
+            server.http().Get("/cancelled", [](const httplib::Request&, httplib::Response&) {
+                fail(12, "a request cancelled while held was sent");
+            });
             if (!server.start().ok()) fail(4, "the loopback server did not start");
+            auto cancelled = HttpRequest::create(server.baseUrl() + "/cancelled");
+            cancelled->startAsynchronous(); // queued ahead of the request that is answered
+            cancelled->cancel();
             auto request = HttpRequest::create(server.baseUrl() + "/held");
             request->startAsynchronous();
             if (!heldThreadsReach(1)) fail(9, "the shared client's thread did not wait for the release");
@@ -66,6 +81,8 @@
             HttpClient::releaseLibraryLoading();
             if (!runUntilFinished(request)) fail(6, "the held request was not answered after the release");
             if (request->responseData() != "answered") fail(7, "the held request's reply is wrong");
+            if (!runUntilFinished(cancelled) || !cancelled->isCancelled())
+                fail(11, "the request cancelled while held did not end cancelled");
             if (!curlLoaded()) fail(8, "libcurl is not loaded after serving a request");
             HttpClient::shared().shutdown();
             std::_Exit(0);
@@ -73,5 +90,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpClientLoadingHoldDeathTest, OneReleaseLetsEveryClientStillWaitingLoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: the hold was never released in it
+    EXPECT_EXIT(
+        {
+            if (curlLoaded()) fail(2, "libcurl was loaded before any client was made");
+            HttpClient::holdLibraryLoading();
+            HttpClient first;
+            HttpClient second;
+            HttpClient third;
+            if (!heldThreadsReach(3)) fail(3, "not every network thread waited for the release");
+            first.shutdown(); // ends this client's wait only
+            if (!heldThreadsReach(2) || curlLoaded()) fail(4, "one client's shutdown ended the others' wait");
+            HttpClient::releaseLibraryLoading();
+            if (!heldThreadsReach(0)) fail(5, "a network thread still waits after the release");
+            // The threads load it after they have left the wait.
+            if (!waitUntil(curlLoaded)) fail(6, "no client loaded libcurl after the release");
+            second.shutdown();
+            third.shutdown();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace net
